Several tests of runs that the system hampers check the report, the exit status and the result file, but do not look at the judged files afterwards. This concerns the runs whose standard error fails, the two with a FIFO as the result file, and the one with no descriptor left for the result file. The run with a result file on another device checks the answer file alone. A checker that damaged its input, output or answer files there would still pass. These runs should also fail the test when a case's judged files change, and the failure should say which run did it.

Besides ResultOverJudgedFile, five tests start the checker by filling in a RunOptions by hand and calling RunProgram directly: the failing standard error test, the two FIFO tests, the test with a result file on another device and the one with a descriptorLimit of 6. Each of them then compares what the checker reported. Four of them never compare the judged files. The test on another device reads c.answer back and expects "123.5\n", but it says nothing about the input and the output.

That is a hole in the checks, because a result file that is refused or awkward to write is exactly where a checker might open or truncate the wrong path. CaseFiles already exists for this purpose. It returns a map from input.txt, output.txt and answer.txt to their bytes, and it leaves out any name that is not a regular file. These runs simply do not use it.

Take the run with no descriptor left, and suppose that the checker empties answer.txt, which held "123.5\n", before it gives up. It still prints the refusal, exits with 5 and makes no result file, so all three present expectations hold and the test passes. With a snapshot on both sides of the run, the first map has "123.5\n" under answer.txt and the second has an empty string, so the comparison fails and prints both maps.

The FIFO without a reader behaves in the same way. Today its first run is judged only by the refusal on standard error and by exit status 5, so a changed output.txt goes unnoticed. With the snapshots, the changed entry for output.txt makes the test fail. A checker that leaves the files alone gives two equal maps, and the result of the test is what it is now.

I could put a CaseFiles call before and after each RunProgram call. That makes seven pairs, because the failing standard error test and the first FIFO test run the checker twice, and the next test written by copying could easily miss its pair again. I prefer one helper, RunOnCase, which takes the snapshot, runs the checker and compares. The setup that these tests repeat, namely the program, no terminal and the argument list, moves into it as well. Each test then states only what is special about its run, such as timeLimit or standardError.

The helper takes RunOptions by value, so the caller's limits and sinks pass through and the caller's object is not altered. It passes c.result as the fourth argument by default, since six of the seven runs want it. Only the first run of the failing standard error test turns that off. Because the argument list is built afresh on each call, that test no longer has to append the result file to the list left by its first run. The arguments that reach the checker are the same as before in every run.

A check inside a helper is reported at the helper's line, which does not tell two runs of one test apart. RunOnCase therefore adds a trace that says whether the run had a result file, and this is enough for the failing standard error test. In the first FIFO test both runs have one, so I also trace whether anyone reads the FIFO. The refused run gets a block of its own, which keeps its trace from being attached to the later run.

The snapshot has to cope with files that are absent on purpose. When row.output is null, the failing standard error test writes no output file, and CaseFiles leaves that name out of the map. The comparison then also catches a checker that creates the missing file, because the second map gains an entry. The FIFO itself is never opened by the snapshot, since only the three judged names are read.

In the full pipe test the drain thread is already sleeping its 300 milliseconds when the helper is called. The first snapshot now comes out of that time, but it reads three tiny files, so the checker should still reach its write before the pipe is drained. The second snapshot happens before drain.join(), which is harmless because EXPECT_EQ does not return early and the join is still reached. The descriptor limit applies to the started program, so it does not hinder the snapshots, which the test process takes itself.

The test on another device needs one exception. There c.answer points into a separate mount, while CaseFiles reads answer.txt in the case's own directory, which is only the source of that copy. The existing expectation on c.answer must therefore stay, and the helper adds the input and the output beside it. All other present expectations stay too, and a checker that does not write to its judged files should pass as it does today.

@@ -46,6 +46,21 @@
     if (std::filesystem::is_regular_file(path)) bytes[name] = ReadFileBytes(path);
   }
   return bytes;
+}
+
+// Runs the checker on the case without a terminal, under the limits and sinks of `options`, with
+// the result file as the fourth argument unless told otherwise. Whatever the system refuses the
+// run, the judged files must come out of it as they were: every run made here is checked for it.
+RunResult RunOnCase(const Case& c, RunOptions options, bool resultFile = true) {
+  SCOPED_TRACE(resultFile ? "run with a result file" : "run without a result file");
+  const auto judged = CaseFiles(c);
+  options.program = CHECKER_PATH;
+  options.terminal = false;
+  options.argv = {CHECKER_PATH, c.input, c.output, c.answer};
+  if (resultFile) options.argv.push_back(c.result);
+  const RunResult run = RunProgram(options);
+  EXPECT_EQ(CaseFiles(c), judged);
+  return run;
 }
 
 // Runs the checker on the case without a terminal, with three arguments and then with the result
@@ -222,16 +237,12 @@
     c.Answer(row.answer);
     const bool failure = row.expected.number == 5;
     RunOptions options;
-    options.program = CHECKER_PATH;
-    options.terminal = false;
     options.standardError = GetParam();
-    options.argv = {CHECKER_PATH, c.input, c.output, c.answer};
-    RunResult run = RunProgram(options);
+    RunResult run = RunOnCase(c, options, /*resultFile=*/false);
     EXPECT_EQ(run.exitStatus, row.expected.number);
     EXPECT_EQ(run.signal, 0);
 
-    options.argv.push_back(c.result);
-    run = RunProgram(options);
+    run = RunOnCase(c, options);
     EXPECT_EQ(run.exitStatus, failure ? 5 : 0);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(FileExists(c.result) ? ReadFileBytes(c.result) : "<none>",
@@ -307,17 +318,18 @@
   JudgedFiles(c);
   ASSERT_EQ(mkfifo(c.result.c_str(), 0600), 0);
   RunOptions options;
-  options.program = CHECKER_PATH;
-  options.terminal = false;
   options.timeLimit = 10;
-  options.argv = {CHECKER_PATH, c.input, c.output, c.answer, c.result};
-  RunResult run = RunProgram(options);
-  EXPECT_EQ(run.standardError, PlainReport(ResultRefused(c.result)));
-  EXPECT_EQ(run.exitStatus, 5);
-
+  {
+    SCOPED_TRACE("no one reads the FIFO");
+    const RunResult run = RunOnCase(c, options);
+    EXPECT_EQ(run.standardError, PlainReport(ResultRefused(c.result)));
+    EXPECT_EQ(run.exitStatus, 5);
+  }
+
+  SCOPED_TRACE("the FIFO has a reader");
   const int reader = open(c.result.c_str(), O_RDONLY | O_NONBLOCK);
   EXPECT_GE(reader, 0);
-  run = RunProgram(options);
+  const RunResult run = RunOnCase(c, options);
   EXPECT_EQ(run.standardError, "");
   EXPECT_EQ(run.exitStatus, 0);
   char bytes[256];
@@ -356,11 +368,8 @@
     }
   });
   RunOptions options;
-  options.program = CHECKER_PATH;
-  options.terminal = false;
   options.timeLimit = 10;
-  options.argv = {CHECKER_PATH, c.input, c.output, c.answer, c.result};
-  const RunResult run = RunProgram(options);
+  const RunResult run = RunOnCase(c, options);
   drain.join();
   EXPECT_EQ(run.standardError, "");
   EXPECT_EQ(run.exitStatus, 0);
@@ -422,11 +431,7 @@
   stat(c.answer.c_str(), &answer);
   stat(c.result.c_str(), &result);
   if (answer.st_ino == result.st_ino && answer.st_dev != result.st_dev) {
-    RunOptions options;
-    options.program = CHECKER_PATH;
-    options.terminal = false;
-    options.argv = {CHECKER_PATH, c.input, c.output, c.answer, c.result};
-    const RunResult run = RunProgram(options);
+    const RunResult run = RunOnCase(c, RunOptions());
     EXPECT_EQ(run.standardError, "");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(ReadFileBytes(c.result), ResultFileBytes(kJudged));
@@ -443,11 +448,8 @@
   Case c;
   JudgedFiles(c);
   RunOptions options;
-  options.program = CHECKER_PATH;
-  options.terminal = false;
   options.descriptorLimit = 6;
-  options.argv = {CHECKER_PATH, c.input, c.output, c.answer, c.result};
-  const RunResult run = RunProgram(options);
+  const RunResult run = RunOnCase(c, options);
   EXPECT_EQ(run.standardError, PlainReport(ResultRefused(c.result)));
   EXPECT_EQ(run.exitStatus, 5);
   EXPECT_FALSE(FileExists(c.result));
